The T3D stream benchmarks only ever record polygons of 4 points, so every figure they report mixes the cost of a record with the cost of the vertices in it. Nothing measures meshes, the call that carries many vertices in one record, and the counting device does not look at what a mesh call hands it.

Please measure recording, reading with resolving, and playback for meshes too. Use the same total number of vertices at several mesh sizes, so that per-record and per-vertex cost can be told apart. The existing polygon benchmarks should keep their names and workload.

The header comment of the benchmarks describes one workload: polygons are recorded into a file, the file is read back and resolved, and the database is played into a device that counts calls. The recording function draws quads only, each with 4 points and 4 normals. Every record therefore carries the same small number of values, and a time per polygon is the sum of two costs that this workload cannot separate.

The two costs are the fixed work of a record and the work per vertex. The fixed work probably includes the record header, the creation of a node and the virtual call that plays it. The per-vertex work is moving the values and building the arrays of pointers that the device call takes. If reading becomes slower, a run over quads alone does not say which of the two has grown.

`Mesh` is the natural call for separating them, because one call takes rows x columns vertices. A point and a normal are 12 bytes each, so a vertex with a normal carries 24 bytes of values. With 1 << 20 vertices in total, the values come to 25,165,824 bytes however they are cut into meshes. Only the number of records changes, and so a difference between two mesh sizes is mostly the cost of records.

I take the side of a square mesh as the benchmark argument and use 2, 8 and 32. Those meshes hold 4, 64 and 1024 vertices, and each of these counts divides 1 << 20 exactly. The streams then hold 262144, 16384 and 1024 meshes. Side 2 has as many vertices per record as the polygon workload, which gives a point of comparison between the two kinds of call.

I stay at 32 on purpose. A vertex node keeps the sizes of its arrays as `WORD`, so a mesh of 256 x 256 would be one vertex too many for that field. 1024 vertices are far below the limit, and at that size the values already outweigh any plausible fixed cost of a record. A larger side would add risk without telling much more.

The recording function has to be opened up first. Today it creates the file and the archive, attaches the device, opens the update and the draw, and then runs a hard-coded loop over `Polygon` before closing everything in order. Copying all of that for meshes would leave two versions of the attach and close sequence to keep in step. I make the bracket a template, `RecordPicture`, which takes the scene as a callable, and `RecordPolygons` becomes a short function that supplies its loop.

The polygon stream must not change through this, because its figures are only useful when they stay comparable. For `RecordPolygons(path, 3)`, the present code makes three `Polygon` calls with `p[0].x` equal to 0, 1 and 2, and stops early if one is refused. The new function makes the same three calls with the same values, inside the same update and draw. The scene runs only while `ok` still holds, just as the loop condition requires now, and a refused call still leads to a result of 0.

A template parameter suits the scene better than `std::function`. The callable is invoked once per picture, so neither choice would show in the timings, but the template needs no further header and no type erasure. The loop itself stays inside the lambda, so the virtual call to the device remains the only indirect call per record.

The counting device needs a small addition as well. At present its `Mesh` ignores all its arguments and only raises `calls`. Played a 32 x 32 mesh, it gives one more call and no evidence that the mesh arrived with its dimensions. With the new code the same call also adds 1024 to `meshVertices` and reads the first point when there is one, in the same way that `Polygon` already does.

I count vertices rather than meshes because the total is the constant of the whole series. Whatever the side is, one playback must end with `meshVertices` equal to 1048576. A mesh lost in reading, or one played with wrong dimensions, changes that sum in practically every case. The read benchmark and the playback benchmark both check it and stop with an error if it differs, so a broken stream cannot pass as a fast one.

For the rates I report vertices as the items. The item count is then the same at every side, and items per second can be compared directly across the three runs. The number of records still matters for `bytes_per_record`, so I pass the number of meshes to `ReportLimit`. The same number sets the piece size of the plain reads and writes, so the stdio limit is measured in pieces as large as the records.

I considered turning the existing benchmarks into parameterized ones that take a picture kind. With `BENCHMARK_CAPTURE` that would put a case name into their registered names, and any stored figures or filters that use today's names would stop matching. It would also hide the main difference, which is that the polygon runs vary the number of records while the mesh runs hold the vertices fixed and vary the cut. Separate `BM_T3dMesh` functions repeat a few lines of timing code, but each can be read on its own.

Building the vertex and pointer vectors falls inside the timed part of mesh recording. They hold at most 1024 entries and are built once per picture, against roughly 25 MB of values written, so the effect on the result should be negligible. As with the polygons, the first point moves from mesh to mesh, so the records are not all identical. The normals all point to one shared vector, which is how the polygon scene passes them too.

What has to hold after this is mostly checked by the benchmarks themselves. The meshes must record without a refused call, the file must read back to its full length through stdio, and playback must deliver 1048576 vertices at sides 2, 8 and 32. It is also worth checking that `bytes_per_record` for the 4-point polygons comes out the same as before, since that would show that moving the loop into a scene left the stream alone.

@@ -2,7 +2,10 @@
 // a file on disk, that file read back with T3dDbRead and resolved, and the
 // database played into a device that only counts calls. Writing and reading
 // are each measured against the physical limit in the same run: the same
-// bytes written or read with plain stdio through a large buffer.
+// bytes written or read with plain stdio through a large buffer. Recording,
+// reading and playing are measured for meshes too: a fixed number of vertices
+// cut into meshes of several sizes, which tells the cost of a record from the
+// cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +49,7 @@
  public:
   long calls = 0;
   long polygons = 0;
+  long meshVertices = 0;  // rows x columns, summed over the meshes
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IRenderDevX) {
@@ -114,8 +118,10 @@
                    const CPoint3f* const*) override {
     return Count(S_OK);
   }
-  HRESULT Mesh(int, int, const CPoint3f* const*, const CRGBf* const*, const CUnitV3f* const*,
+  HRESULT Mesh(int rows, int columns, const CPoint3f* const* points, const CRGBf* const*, const CUnitV3f* const*,
                const CPoint3f* const*) override {
+    if (rows > 0 && columns > 0 && points && points[0]) benchmark::DoNotOptimize(points[0]->x);
+    meshVertices += static_cast<long>(rows) * columns;
     return Count(S_OK);
   }
   HRESULT Reserved(DWORD) override { return Count(E_NOTIMPL); }
@@ -131,9 +137,11 @@
 // ---------------------------------------------------------------------------
 // The stream on disk
 
-// Records one picture of n polygons of 4 points with normals through the
-// recording device into a new file; returns the file's size, 0 on failure.
-ULONGLONG RecordPolygons(const std::string& path, long n) {
+// Records one picture through the recording device into a new file. `scene`
+// gets the device between BeginDraw and EndDraw and returns whether the device
+// took every call. Returns the file's size, 0 on failure.
+template <class Scene>
+ULONGLONG RecordPicture(const std::string& path, Scene scene) {
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&file, CArchive::store);
   IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
@@ -147,20 +155,49 @@
   ok = ok && device->Viewport(&r) == S_OK;
   DWORD update = 0, draw = 0;
   ok = ok && device->BeginUpdate(&update, 1, 1, 0) == S_OK && device->BeginDraw(&draw) == S_OK;
-  CPoint3f p[4] = {CPoint3f(0, 0, 0), CPoint3f(1, 0, 0), CPoint3f(1, 1, 0), CPoint3f(0, 1, 0)};
-  const CPoint3f* points[4] = {&p[0], &p[1], &p[2], &p[3]};
-  const CUnitV3f up(0, 0, 1);
-  const CUnitV3f* normals[4] = {&up, &up, &up, &up};
-  for (long i = 0; i < n && ok; ++i) {
-    p[0].x = static_cast<float>(i);
-    ok = device->Polygon(4, points, nullptr, normals, nullptr) == S_OK;
-  }
+  ok = ok && scene(device);
   ok = ok && device->EndDraw(draw) == S_OK && device->EndUpdate(update) == S_OK;
   device->Release();
   ar.Close();
   const ULONGLONG bytes = file.GetLength();
   file.Close();
   return ok ? bytes : 0;
+}
+
+// Records a picture of n polygons of 4 points with normals.
+ULONGLONG RecordPolygons(const std::string& path, long n) {
+  CPoint3f p[4] = {CPoint3f(0, 0, 0), CPoint3f(1, 0, 0), CPoint3f(1, 1, 0), CPoint3f(0, 1, 0)};
+  const CPoint3f* points[4] = {&p[0], &p[1], &p[2], &p[3]};
+  const CUnitV3f up(0, 0, 1);
+  const CUnitV3f* normals[4] = {&up, &up, &up, &up};
+  return RecordPicture(path, [&](IRenderDevX* device) {
+    bool ok = true;
+    for (long i = 0; i < n && ok; ++i) {
+      p[0].x = static_cast<float>(i);
+      ok = device->Polygon(4, points, nullptr, normals, nullptr) == S_OK;
+    }
+    return ok;
+  });
+}
+
+// Records a picture of n meshes of side x side points with normals.
+ULONGLONG RecordMeshes(const std::string& path, long n, int side) {
+  std::vector<CPoint3f> p;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      p.emplace_back(static_cast<float>(column), static_cast<float>(row), 0.0f);
+  std::vector<const CPoint3f*> points;
+  for (const CPoint3f& point : p) points.push_back(&point);
+  const CUnitV3f up(0, 0, 1);
+  const std::vector<const CUnitV3f*> normals(p.size(), &up);
+  return RecordPicture(path, [&](IRenderDevX* device) {
+    bool ok = true;
+    for (long i = 0; i < n && ok; ++i) {
+      p[0].x = static_cast<float>(i);
+      ok = device->Mesh(side, side, points.data(), nullptr, normals.data(), nullptr) == S_OK;
+    }
+    return ok;
+  });
 }
 
 // Reads the stream of the file and resolves it against `env`; the caller
@@ -344,4 +381,98 @@
 }
 BENCHMARK(BM_T3dDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Meshes: kMeshVertices vertices in all, cut into meshes of side x side; the
+// argument is the side, whose square divides the total. The vertex values take
+// the same bytes at every side, so the sides differ by the cost of the records.
+// The items are vertices.
+constexpr long kMeshVertices = 1L << 20;
+
+void BM_T3dMeshRecord(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const long n = kMeshVertices / (side * side);
+  const std::string path = BenchFile("meshes.t3d");
+  const std::string plain = BenchFile("meshes.plain");
+  double seconds = 0, limit = 0;
+  ULONGLONG bytes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    bytes = RecordMeshes(path, n, side);
+    const auto t1 = Clock::now();
+    if (bytes == 0 || !PlainWrite(plain, n, bytes)) {
+      state.SkipWithError("the meshes were not recorded or fwrite failed");
+      break;
+    }
+    const auto t2 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+    seconds += Seconds(t0, t1);
+    limit += Seconds(t1, t2);
+  }
+  fs::remove(path);
+  fs::remove(plain);
+  SetStreamRates(state, kMeshVertices, bytes);
+  ReportLimit(state, "fwrite", seconds, limit, bytes, n);
+}
+BENCHMARK(BM_T3dMeshRecord)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_T3dMeshReadResolve(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const long n = kMeshVertices / (side * side);
+  const std::string path = BenchFile("meshes.t3d");
+  const ULONGLONG bytes = RecordMeshes(path, n, side);
+  if (bytes == 0) {
+    state.SkipWithError("the meshes were not recorded");
+    return;
+  }
+  CTarnRenderEnv env;
+  CountingDevice counter;
+  double seconds = 0, limit = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    void* db = ReadStream(path, &env);
+    const auto t1 = Clock::now();
+    const ULONGLONG plainBytes = PlainRead(path, n, bytes);
+    const auto t2 = Clock::now();
+    counter.meshVertices = 0;
+    if (db) T3dDbDraw(db, &counter, 0);
+    T3dDbDelete(db);
+    if (!db || counter.meshVertices != kMeshVertices || plainBytes != bytes) {
+      state.SkipWithError("the meshes did not read back whole");
+      break;
+    }
+    state.SetIterationTime(Seconds(t0, t1));
+    seconds += Seconds(t0, t1);
+    limit += Seconds(t1, t2);
+  }
+  fs::remove(path);
+  SetStreamRates(state, kMeshVertices, bytes);
+  ReportLimit(state, "fread", seconds, limit, bytes, n);
+}
+BENCHMARK(BM_T3dMeshReadResolve)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_T3dMeshDraw(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = BenchFile("meshes.t3d");
+  const ULONGLONG bytes = RecordMeshes(path, kMeshVertices / (side * side), side);
+  CTarnRenderEnv env;
+  void* db = bytes ? ReadStream(path, &env) : nullptr;
+  fs::remove(path);
+  if (!db) {
+    state.SkipWithError("the meshes were not recorded or not read");
+    return;
+  }
+  CountingDevice counter;
+  for (auto _ : state) {
+    counter.meshVertices = 0;
+    T3dDbDraw(db, &counter, 0);
+    if (counter.meshVertices != kMeshVertices) {
+      state.SkipWithError("not every mesh was played whole");
+      break;
+    }
+  }
+  T3dDbDelete(db);
+  SetStreamRates(state, kMeshVertices, bytes);
+}
+BENCHMARK(BM_T3dMeshDraw)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
